The importer and the update installer run ReplaceIPs and EnsureLocalhostEntries over merged hosts lists that can be very long, so neither step should do needless work. The tests should pin that replacing starts at the given tag and covers later ones, that rewritten lines share one address, and that the localhost step reports its additions and adds nothing when run again.

Both functions are steps over a whole merged list, and their cost depends on properties that the text of the lines does not show. The localhost loop calls EnsureLocalhostEntries, drops its result and compares only the lines, although the function is declared to return how many entries it added. The comment at the top of the file also describes ReplaceIPs as working on "a given file tag", while its contract is that tag or a later one. A reader who trusts that comment could narrow the condition to an exact match. The existing replace cases probably use a single non-zero tag, which would not catch that.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the properties that keep the real path cheap. I prefer exact checks to a timed run over a huge list, because timings vary between machines and would not say which property broke. Comparing the shared_ptr values from GetIPAddr shows directly whether two lines hold one address object, which is what lets a million lines of one address stay small.

For the tags I use four lines at 0.0.0.0, stamped 0 to 3. A replace from tag 4 must return true and leave the last line as "0.0.0.0 third.example", since no line qualifies and both texts are valid addresses. A replace from tag 2 must then turn the second.example and third.example lines into 127.0.0.1 and leave own.example and first.example at 0.0.0.0. An implementation that compared tags for equality would miss third.example. After that, the last two lines must hold the same address object, and so must the first two, which shows that a partial replace does not break the sharing among the lines it skips.

For localhost, the expected count follows from each case: it is the size of Expected minus the size of Lines. With "0.0.0.0 a" and IPv6 on, Expected has three lines, so the call must return 2. Today that number is discarded, and a wrong count would pass. When both loopback entries are already there, the difference is 0. I derive the count instead of adding a column to the table, because a separate number could drift away from the lists beside it. A second call on the same list must return 0, and comparing the lines after it covers both calls with one check. If the first call misplaced an entry, that comparison would still fail, because the second call adds nothing to hide it.

The new checks rest on the declared contracts of the two functions and of the list's shared addresses, so the program itself needs no change. I keep a single spelling for each address in the new replace case, so the result does not depend on which spelling a shared object carries. The comment at the top needs its tag wording corrected to agree with the new case; its other statements stay, only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Tests two list edits on hosts item lists. `ReplaceIPs` swaps one address for another in the
- * entries of a given file tag, skipping lines that name localhost. `EnsureLocalhostEntries` adds a
- * loopback localhost entry only where an enabled one is missing. Addresses are matched as parsed
- * values, not as text.
+ * entries of a given file tag or a later one, skipping lines that name localhost.
+ * `EnsureLocalhostEntries` adds a loopback localhost entry only where an enabled one is missing.
+ * Addresses are matched as parsed values, not as text.
  */
 #include "core/HostsAddresses.h"
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(Lines(list).back(), "::1 six.example");
 }
 
+TEST(HostsAddresses, ReplaceIPsStartsAtTheGivenTagAndSharesTheNewAddress) {
+    THostsItemList list;
+    Fill(list, {"0.0.0.0 own.example", "0.0.0.0 first.example", "0.0.0.0 second.example",
+                "0.0.0.0 third.example"});
+    int tag = 0;
+    for (THostsLine* line : list) line->SetTag(tag++);
+    // No line is stamped 4 or later: the call succeeds and changes nothing.
+    EXPECT_TRUE(ReplaceIPs(list, "0.0.0.0", "127.0.0.1", 4));
+    EXPECT_EQ(Lines(list).back(), "0.0.0.0 third.example");
+    // The given tag and the later ones are rewritten, the earlier ones are not.
+    EXPECT_TRUE(ReplaceIPs(list, "0.0.0.0", "127.0.0.1", 2));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"0.0.0.0 own.example", "0.0.0.0 first.example",
+                                                     "127.0.0.1 second.example", "127.0.0.1 third.example"}));
+    // The rewritten lines hold one address object between them, and so do the lines left alone.
+    const THostsLine* last = list.GetLastLine();
+    EXPECT_EQ(last->GetIPAddr(), last->PreviousLine()->GetIPAddr());
+    const THostsLine* first = list.GetFirstLine();
+    EXPECT_EQ(first->GetIPAddr(), first->NextLine()->GetIPAddr());
+}
+
 TEST(HostsAddresses, LocalhostEntriesAreAddedOnlyWhereMissing) {
     const struct {
         std::vector<std::string> Lines;
@@ -57,7 +77,9 @@
     for (const auto& c : cases) {
         THostsItemList list;
         Fill(list, c.Lines);
-        EnsureLocalhostEntries(list, c.IPv6);
+        // The result is the number of added entries; a second run finds them and adds nothing.
+        EXPECT_EQ(EnsureLocalhostEntries(list, c.IPv6), static_cast<int>(c.Expected.size() - c.Lines.size()));
+        EXPECT_EQ(EnsureLocalhostEntries(list, c.IPv6), 0);
         EXPECT_EQ(Lines(list), c.Expected);
     }
 }
